The device-model test checks which device, width and direction an unimplemented access is recorded with, but not where in the device it landed. A record naming the wrong register would pass. Check the recorded location too, since it tells a driver author which register was touched.

For each row that names a device, the test issues one access and then compares the recorded device name, width and write flag with the row. It does not look at the address kept in the record. That is a gap, because the record exists to show that a driver touched a register the device does not have, and the location is what identifies that register. The machine header documents this address as the offset within the device, not the bus address, so the test should hold it to that meaning.

Take the read in the hole between the mailbox registers. It goes out at kControllerMailboxBase + 0x40, which is 0xFE000040 on the bus. Under the present checks, a record holding 0x44, 0 or the full 0xFE000040 passes as long as device, width and direction match. With the new check only 0x40 passes. For the trace channel read, the bus address is kTraceChannelBase + 0x10 and the expected recorded value is 0x10.

The rows currently store the sum of base and offset, so the expected offset is lost once the row is built. I could recover it by subtracting a base, but the table covers two devices with different bases, and the test would then have to pick the base from the device name. Keeping base and offset as separate fields is simpler: the access uses their sum, and the expectation uses the offset as written in the row. Every row still reaches the same bus address with the same width and direction.

The rows with a null device need no further check, because they must leave the record empty and the loop continues before the comparison. The new comparison belongs after the size assertion, since it reads recorded[0]. I expect the models to pass the offset through unchanged, as the header describes. I leave the recorded value alone, because the location is the missing piece here.

@@ -112,26 +112,27 @@
   ASSERT_TRUE(machine.MapMmio(kControllerMailboxBase, kControllerMailboxSize, &mailbox));
   struct Row {
     const char* what;
-    uint64_t address;
+    uint64_t base;    // where the device is mapped
+    uint64_t offset;  // within the device, as the record reports it
     unsigned width;
     bool write;
     const char* device;  // null: implemented, nothing recorded
   } rows[] = {
-      {"mailbox status", kControllerMailboxBase + 0x04, 4, false, nullptr},
-      {"mailbox request word", kControllerMailboxBase + 0x84, 4, true, nullptr},
-      {"mailbox hole between the registers", kControllerMailboxBase + 0x40, 4, false, "controller mailbox"},
-      {"mailbox status is read-only", kControllerMailboxBase + 0x04, 4, true, "controller mailbox"},
-      {"mailbox request written in halves", kControllerMailboxBase + 0x80, 2, true, "controller mailbox"},
-      {"trace channel is write-only", kTraceChannelBase + 0x10, 4, false, "trace channel"},
+      {"mailbox status", kControllerMailboxBase, 0x04, 4, false, nullptr},
+      {"mailbox request word", kControllerMailboxBase, 0x84, 4, true, nullptr},
+      {"mailbox hole between the registers", kControllerMailboxBase, 0x40, 4, false, "controller mailbox"},
+      {"mailbox status is read-only", kControllerMailboxBase, 0x04, 4, true, "controller mailbox"},
+      {"mailbox request written in halves", kControllerMailboxBase, 0x80, 2, true, "controller mailbox"},
+      {"trace channel is write-only", kTraceChannelBase, 0x10, 4, false, "trace channel"},
   };
   for (const Row& row : rows) {
     // Starting each row with an empty record is what lets the size check below expect exactly one
     // entry.
     machine.ClearUnimplementedAccesses();
     if (row.write)
-      machine.MmioWrite(row.address, row.width, 0x1234);
+      machine.MmioWrite(row.base + row.offset, row.width, 0x1234);
     else
-      (void)machine.MmioRead(row.address, row.width);
+      (void)machine.MmioRead(row.base + row.offset, row.width);
     const auto& recorded = machine.UnimplementedAccesses();
     if (row.device == nullptr) {
       EXPECT_TRUE(recorded.empty()) << row.what;
@@ -139,6 +140,8 @@
     }
     ASSERT_EQ(recorded.size(), 1u) << row.what;
     EXPECT_STREQ(recorded[0].device, row.device) << row.what;
+    // The record holds the offset within the device, not the bus address the access went to.
+    EXPECT_EQ(recorded[0].access.address, row.offset) << row.what;
     EXPECT_EQ(recorded[0].access.width, row.width) << row.what;
     EXPECT_EQ(recorded[0].access.write, row.write) << row.what;
     // An address inside a mapped device belongs in the unimplemented record, not among the
